Exchange rates in the currency section can be entered one month at a time only, so filling in a year for one currency takes twelve separate submissions. Accept a creation form of kind `taux_devise_annee` with `currency_id`, `annee` and the fields `taux_1` to `taux_12`. A blank month keeps its stored rate. One invalid rate refuses the whole form, and the message names that month. A form with no rate at all is refused too. Months already stored with the same rate are not rewritten. The page's values should also offer, as `currency_rates_annees`, the stored rates by currency and year. The single-month form keeps its results and message.

The section knows one way to store a rate today. The kind `taux_devise` leads to `creer_taux_devise`, which reads one `annee`, one `mois` and one `taux`, and calls `enregistrer_taux_devise` once. Twelve months of one currency therefore mean twelve posts, each repeating the same currency and year. Monthly rates are naturally entered as a series, so the missing piece is a form that carries the whole series.

The view has a matching gap. `vue_devises` gives the rates as a flat list, newest month first, with all currencies mixed together. That suits a table, but a form with twelve boxes needs the stored values by currency and year. The handler alone would leave whoever draws the form to regroup the list in a template, so I want the view to supply that grouping as well.

I add a separate kind rather than teaching `taux_devise` to accept several months. The section already maps each kind to one handler, and the single-month form has a clear contract: every field is required, and one shared message covers any failure. In the yearly form a blank rate means that the month is left alone, whereas in the monthly form it is an error. Putting both meanings in one function would make it guess which form was sent.

The two handlers must still agree on what a valid rate is. At present the checks sit inline in `creer_taux_devise`: the year from 1900 to 9999, the month from 1 to 12, the rate tested as `!(*taux > 0)`, and the currency looked up with `find<Currency>`. I move them into small helpers that both handlers call. `entier_borne` applies the bounds before its cast to `int`, so narrowing still cannot change a value that passes. `taux_saisi` keeps the negated comparison, which also rejects NaN.

One detail changes inside the monthly handler without changing its outcome. The currency lookup now happens in `devise_du_formulaire`, before the year, month and rate are judged, whereas today it comes last. A form with a bad month therefore costs a lookup it did not cost before. Every failure still ends in the same refusal with category `danger`, so the user gets the same answer whichever check fails first.

The yearly handler has to be all or nothing. If it stored each month as it read it, a bad rate in `taux_7` would be found after six calls to `enregistrer_taux_devise`. The page commits after a written form and should roll back after a refused one, but I do not want correctness here to depend on that alone. The handler collects the typed rates in a map first, and the first write comes only once all twelve fields have been read.

Take a post for 2025 with `taux_1` set to `655,957`, `taux_2` set to `0` and the other months blank. Under the present lines no handler is registered for `taux_devise_annee`. The nearest equivalent is two `taux_devise` posts: the first stores 655.957 for January and the second is refused with "Année, mois ou taux invalide.". Under the new lines January is read as 655.957, February fails the positive test, and the form is refused with "02/2025 : Année, mois ou taux invalide." before January is stored.

The month in front of that message matters more here than in the single form. With one rate on screen the user can find the fault by eye, but with twelve the bare sentence is little help. I put the month and year before the existing text rather than writing a new sentence. The part that goes through `rq.t` is then the same text as today, and the prefix is only digits and needs no translation.

A form where all twelve rates are blank needs a decision. Returning `Issue::ecrit` would report success for a submission that says nothing. `ignorer_champ_vide` is another candidate, but it needs one field name and there are twelve fields. The monthly form already refuses a blank rate with the shared message, so the yearly form does the same, without a month in front.

A prefilled form makes unchanged months common: someone corrects March and sends the other eleven back as they were. The contract of `enregistrer_taux_devise` is that a write adds an audit row, so passing all twelve months on would probably fill the audit trail with changes that never happened. The handler reads the stored rates of that currency and year and drops the months whose typed value equals the stored one. An exact comparison of doubles is right here, because `repr_float` gives the shortest text that reads back as the same value.

If every typed month matches what is stored, nothing is left to write and the handler still returns `Issue::ecrit`. That is deliberate. The stored rates are exactly what the user asked for, so a warning would be misleading, and a commit with no pending write should be harmless.

For the view, the second loop already visits every rate, so it can fill the grouping without another query. The key is the negated year, then the code, then the currency id, which puts the newest year first and the currencies in code order within it. Including the id keeps two currencies apart even if both labels come out empty, which the map lookup allows for an unknown id. Months with no rate stay as empty texts. I also skip a stored month outside 1 to 12, because it would index past the end of the array. Such a row still appears in the flat list.

The section's template is a separate file. It probably has to gain the twelve-field form before users see any of this, and I still have to check how it lays out the existing rate form. The server side stands on its own meanwhile: `currency_rates` keeps its content and order, and `currency_rates_annees` is one more value next to it.

Tests should pin down the points that are easy to break. A year with a few months filled stores exactly those months and leaves a stored rate alone where the field is blank. A zero, a negative number or plain text in one month refuses the form, names that month and stores none of the others. An all-blank form is refused, and resending stored values adds no audit row. For the monthly form, month 13, year 1899, rate 0 and an unknown currency must still give the unprefixed message. On the view side, one rate for March 2025 should give one entry for that year with its third text filled and the other eleven empty.

@@ -1,7 +1,12 @@
 // The currency section of the reference lists: currencies, the direction of
-// their rates and their monthly rates, and the delete entry.
+// their rates and their monthly rates (one month or a year at a time), and the
+// delete entry.
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "accounts/auth.h"
 #include "core/commun/nombres.h"
@@ -21,8 +26,12 @@
 
 namespace {
 
+constexpr int MOIS_PAR_AN = 12;
+
 // Fills the values the section template reads. The first loop builds the id-to-code map that the
 // second loop uses to label each rate, so the currencies must be read before the rates.
+// The second loop also groups the rates by currency and year, twelve texts each, which is what a
+// yearly form needs to show the stored rates.
 void vue_devises(Request& rq, json& vue) {
   db::Session& s = rq.db();
   auto utilisees = devises_de_l_organisation(s);
@@ -46,16 +55,29 @@
   json taux = json::array();
   // Newest month first, with the id settling ties. The map lookup yields an empty code for a
   // currency id it does not hold, so such a rate is still listed.
-  for (auto& t : s.query<CurrencyMonthlyRate>().order_by("annee DESC, mois DESC, id").all())
+  // The year is negated in the key so that the newest year comes first, then the codes in order.
+  std::map<std::tuple<int, std::string, std::int64_t>, std::array<std::string, MOIS_PAR_AN>> annees;
+  for (auto& t : s.query<CurrencyMonthlyRate>().order_by("annee DESC, mois DESC, id").all()) {
     taux.push_back({{"id", t.id},
                     {"currency_id", t.currency_id},
                     {"code", codes[t.currency_id]},
                     {"annee", t.annee},
                     {"mois", t.mois},
                     {"taux", repr_float(t.taux)}});
+    if (t.mois >= 1 && t.mois <= MOIS_PAR_AN)
+      annees[{-t.annee, codes[t.currency_id], t.currency_id}][t.mois - 1] = repr_float(t.taux);
+  }
+  // A month without a rate stays an empty text.
+  json par_annee = json::array();
+  for (auto& [cle, textes] : annees)
+    par_annee.push_back({{"currency_id", std::get<2>(cle)},
+                         {"code", std::get<1>(cle)},
+                         {"annee", -std::get<0>(cle)},
+                         {"taux", textes}});
   vue["currencies"] = r;
   vue["devises_utilisees"] = utilisees;
   vue["currency_rates"] = taux;
+  vue["currency_rates_annees"] = par_annee;
 }
 
 // Blank code or label ends as an ignored form, while an overlong text or a duplicate ends as a
@@ -102,22 +124,71 @@
   return Issue::ecrit;
 }
 
-// A rate of 0 would divide by zero for a division currency: month, rate and
-// currency are checked before anything is stored.
+// The posted currency, or none when its id is blank, unreadable or unknown.
+std::optional<std::int64_t> devise_du_formulaire(Request& rq) {
+  auto id = lire_id(rq, "currency_id", rq.t("Devise"));
+  if (id.refus || !id.id || !rq.db().find<Currency>(*id.id)) return std::nullopt;
+  return id.id;
+}
+
+// The bounds come before the cast to int, so narrowing cannot change the value.
+std::optional<int> entier_borne(Request& rq, const std::string& champ, int min, int max) {
+  auto n = lire_entier(rogner(rq.form.get(champ)), {.blancs = "", .plus = false, .moins = false});
+  if (!n || *n < min || *n > max) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+std::optional<int> annee_du_formulaire(Request& rq) { return entier_borne(rq, "annee", 1900, 9999); }
+
+// A rate of 0 would divide by zero for a division currency. Writing the test as !(x > 0) also
+// rejects NaN, which x <= 0 would let through.
+std::optional<double> taux_saisi(const std::string& texte) {
+  auto taux = lire_reel(nombre_a_la_francaise(rogner(texte)));
+  if (!taux || !(*taux > 0)) return std::nullopt;
+  return taux;
+}
+
+// One shared message for each failed check; `periode`, when given, tells which month was wrong.
+Issue refuser_taux(Request& rq, const std::string& periode = "") {
+  std::string message = rq.t("Année, mois ou taux invalide.");
+  return refuser(rq, "danger", periode.empty() ? message : periode + " : " + message);
+}
+
+// Currency, year, month and rate are checked before anything is stored.
 Issue creer_taux_devise(Request& rq) {
-  // One shared message for each failed check: the user is not told which of the fields was wrong.
-  auto invalide = [&] { return refuser(rq, "danger", rq.t("Année, mois ou taux invalide.")); };
-  auto id = lire_id(rq, "currency_id", rq.t("Devise"));
-  auto annee = lire_entier(rogner(rq.form.get("annee")), {.blancs = "", .plus = false, .moins = false});
-  auto mois = lire_entier(rogner(rq.form.get("mois")), {.blancs = "", .plus = false, .moins = false});
-  auto taux = lire_reel(nombre_a_la_francaise(rogner(rq.form.get("taux"))));
-  if (id.refus || !id.id || !annee || !mois || !taux) return invalide();
-  // Writing the test as !(x > 0) also rejects NaN, which x <= 0 would let through. The year and
-  // month bounds come before the casts to int, so narrowing cannot change them: 2025 and 12 pass,
-  // month 13 or year 1899 does not.
-  if (*annee < 1900 || *annee > 9999 || *mois < 1 || *mois > 12 || !(*taux > 0)) return invalide();
-  if (!rq.db().find<Currency>(*id.id)) return invalide();
-  enregistrer_taux_devise(rq.db(), *id.id, static_cast<int>(*annee), static_cast<int>(*mois), *taux);
+  auto devise = devise_du_formulaire(rq);
+  auto annee = annee_du_formulaire(rq);
+  auto mois = entier_borne(rq, "mois", 1, MOIS_PAR_AN);
+  auto taux = taux_saisi(rq.form.get("taux"));
+  if (!devise || !annee || !mois || !taux) return refuser_taux(rq);
+  enregistrer_taux_devise(rq.db(), *devise, *annee, *mois, *taux);
+  return Issue::ecrit;
+}
+
+// The rates of one currency for a year, in the fields taux_1 to taux_12. A blank month keeps its
+// stored rate. All the months are read before the first is stored, so one bad rate stores nothing.
+Issue creer_taux_annee(Request& rq) {
+  auto devise = devise_du_formulaire(rq);
+  auto annee = annee_du_formulaire(rq);
+  if (!devise || !annee) return refuser_taux(rq);
+  std::map<int, double> saisis;
+  for (int mois = 1; mois <= MOIS_PAR_AN; ++mois) {
+    std::string texte = rogner(rq.form.get("taux_" + std::to_string(mois)));
+    if (texte.empty()) continue;
+    auto taux = taux_saisi(texte);
+    if (!taux)
+      return refuser_taux(rq, (mois < 10 ? "0" : "") + std::to_string(mois) + "/" + std::to_string(*annee));
+    saisis[mois] = *taux;
+  }
+  if (saisis.empty()) return refuser_taux(rq);
+  // A form filled with the stored rates sends them all back: the unchanged ones are not rewritten.
+  db::Session& s = rq.db();
+  for (auto& t :
+       s.query<CurrencyMonthlyRate>().where("currency_id = ? AND annee = ?", {*devise, *annee}).all()) {
+    auto it = saisis.find(t.mois);
+    if (it != saisis.end() && it->second == t.taux) saisis.erase(it);
+  }
+  for (auto& [mois, taux] : saisis) enregistrer_taux_devise(s, *devise, *annee, mois, taux);
   return Issue::ecrit;
 }
 
@@ -160,7 +231,8 @@
                     vue_devises,
                     {{"devise", creer_devise},
                      {"devise_sens_taux", creer_sens_taux},
-                     {"taux_devise", creer_taux_devise}}});
+                     {"taux_devise", creer_taux_devise},
+                     {"taux_devise_annee", creer_taux_annee}}});
   std::vector<Guard> g = {login_required(), module_required("parametres", "administration")};
   m.post("/listes/devise/<int:currency_id>/supprimer", EP(currency_delete), g);
 }
